When the analysis in MainLoopEndsOnceTheProcedureHasReturned finishes without the close condition ever holding, nobody closes the window and the test hangs in the main loop without a word. It should fail promptly instead and say how far the analysis was seen to get.

The window in this test closes only if Measuring holds at some moment when events are processed: file1 must be open and pProgress.FillPercent must be above 61. If that moment never comes, ClickListEntry returns, returned becomes true, and the timer callback ends. The window is still open, so QApplication::exec() keeps waiting and the expectations after it are never reached. Whoever runs the test sees a hang that looks like a fault in the main loop, although the cause is a condition that never held.

The place to notice this is the callback, right after ClickListEntry returns. The harness reports through close_requested() whether the close was asked for, so a false value there means that this run can no longer close the window. I record a failure and call QApplication::exit(1), which ends the loop that is running the callback. A watchdog timer would also end the hang, but it needs a guessed time limit and could fire on a slow machine.

Reading the model at that point probably says little, because the analysis has normally closed its file by then. I therefore collect the facts while the condition is being evaluated: how often it was checked with file1 open, and the highest fill seen at those checks. The small struct still returns the result of Measuring, so the moment of the close does not change. It is declared before the Desktop, because the condition refers to it and the Desktop may hold that condition until it is destroyed.

Suppose the checks see the file open with the bar at 40 and then at 61. Measuring is false both times, and today exec() goes on waiting. With the new lines the test fails, reporting 2 checks and a highest fill of 61, and exec() returns 1. If the file is never seen open, the message gives 0 checks, which points to the start of the analysis rather than to the threshold. When a check sees 62, the close is requested as before, the new branch is skipped, and exec() is still expected to return 0.

@@ -23,6 +23,19 @@
 
   // Inside the measuring loop: the source is open and the bar has moved past the stage's start.
   static bool Measuring(const Desktop& d) { return d.st.file1.IsOpen() && d.m.pProgress.FillPercent > 61; }
+  // Measuring, keeping what it saw on the way: tells why it never held.
+  struct MeasuringWatch {
+    int checks_open = 0;   // checks that found the source open
+    int highest_fill = 0;  // the bar's highest fill at those checks
+
+    bool Check(const Desktop& d) {
+      if (d.st.file1.IsOpen()) {
+        ++checks_open;
+        if (d.m.pProgress.FillPercent > highest_fill) highest_fill = d.m.pProgress.FillPercent;
+      }
+      return Measuring(d);
+    }
+  };
   // Inside the copy loop: both files are open and the bar has moved past the stage's start.
   static bool Copying(const Desktop& d) { return d.st.file2.IsOpen() && d.m.pCProgress.FillPercent > 67; }
 
@@ -72,14 +85,20 @@
 }
 
 TEST_F(CloseDuringRun, MainLoopEndsOnceTheProcedureHasReturned) {
+  MeasuringWatch watch;  // before the desktop, whose close condition refers to it
   Desktop d(folder.path());
   d.Click("cTimeB");
-  d.CloseWhen([&d] { return Measuring(d); });
+  d.CloseWhen([&d, &watch] { return watch.Check(d); });
 
   bool returned = false;
   QTimer::singleShot(0, [&] {
     d.ClickListEntry("long.nts");
     returned = true;
+    if (!d.close_requested()) {  // the window stays open: the main loop would never end by itself
+      ADD_FAILURE() << "the analysis returned before the window was asked to close; checks with the source open: "
+                    << watch.checks_open << ", highest fill of the bar: " << watch.highest_fill;
+      QApplication::exit(1);
+    }
   });
   EXPECT_EQ(QApplication::exec(), 0);  // the window closed: no other window keeps the program
   EXPECT_TRUE(returned);
